The JSON parser tests check that malformed text fails and which events precede the failure, but they ignore the explanation the parser offers afterwards. An empty reason, a wrong line number or a message left over from a previous parse would go unnoticed, although whoever has to repair a broken document depends on that information. The tests should require a reason when a parse fails and none when it succeeds. They should also check the reported line and byte offset on small broken documents, some spanning several lines, and check that reusing a parser replaces the old error.

The tests around EventsPerDocument compare two things, the result of ParseJSON and the event log. TSAJ also has ErrorString, ErrorLine and ErrorOffset. Its header promises a short English reason that is empty after a complete read, a 1-based line and a byte offset. The lines I am changing call none of these three, so a parser that fails correctly but reports an empty reason or line 0 passes them.

The cheapest gain is in the loop over kCases. Each case already states in c.ok whether the read is complete, and the header ties an empty reason to exactly that. Comparing ErrorString().empty() with c.ok therefore covers successful and failing cases with one expectation and needs no new field in TCase. I do not want to compare the wording of the reasons. The header promises a short English text but not which one, and a test that fixes the phrases would break on harmless rewording.

Positions need their own inputs. For each broken document I record the substring where the structure breaks and the line it stands on. The line is compared exactly. The offset must lie between the start of that substring and the end of the text, because the header does not say whether the parser reports the first byte of a bad token or the byte where it gave up. To make the line unambiguous under either choice, I put no line break after the start of the broken part.

Take an object on three lines whose last line is "b":trux}. The bad word starts at byte 13 and the text is 18 bytes long. Today a test in the style of the kCases loop would see only a false result and the events up to S(b), whatever position the parser gave. With the new expectations the reason must be non-empty, ErrorLine must be 3 and ErrorOffset must be from 13 to 18. In a second example, {"a":1 # note is followed by a line with ,"b":trux}, and the error must be on line 2. That shows that the line break ending a comment is counted too.

Reusing one parser object is a separate risk, because the error lives in the object and a new parse has to replace it. The header speaks of the last ParseJSON, so a complete read after a failure must leave an empty reason. A failure on line 1 after an earlier failure on line 2 must report line 1. I run these three parses in sequence on one TLogParser. Its log simply accumulates and does not matter here. I do not check the line or offset after a successful read, since the header promises only the empty reason in that case.

The depth cap deserves a check as well, because a document rejected for its nesting is otherwise well formed and its author has only the error to go by. The 100000 opening brackets all precede the first closing one, so a stop at the cap must have an offset below deep.find(']'). That confirms that the position belongs to the descent and not to the end of the text, without fixing the exact bracket.

For the truncated prefixes I require a reason and line 1, since the document contains no line break. I leave the offset out of that loop. One of the prefixes probably ends right after a backslash, and whether the parser's position can step past the end of the text there still has to be checked. The bounds in the position table avoid this question, because none of its inputs contains a backslash.

The junk inputs currently have their results discarded, and the comment above them says so. I still do not want to decide which of them must fail, because the parser is lenient by design. What can be required is agreement: the reason is empty exactly when ParseJSON returns true. For {{{{, for example, a false result with an empty reason passes today and would fail afterwards. The comment has to change accordingly, since the result is now used.

@@ -86,7 +86,48 @@
     TLogParser p;
     EXPECT_EQ(p.ParseJSON(c.input), c.ok) << c.name;
     EXPECT_EQ(p.log, c.events) << c.name;
-  }
+    // A reason is given exactly when the read was not complete.
+    EXPECT_EQ(p.ErrorString().empty(), c.ok) << c.name;
+  }
+}
+
+// A failed parse says why and where it stopped. The wording is left open, and the offset may be
+// any byte from the start of the broken part to the end of the text.
+TEST(JsonParser, ErrorsSayWhyAndWhere) {
+  // No line break follows the start of bad, so the line is the same wherever in it the parser stops.
+  struct {
+    const char* input;
+    const char* bad;
+    size_t line;
+  } cases[] = {
+      {"{\"a\":trux}", "trux", 1},
+      {"{\n\"a\":1,\n\"b\":trux}", "trux", 3},
+      {"{\"a\":1 # note\n,\"b\":trux}", "trux", 2},
+      {"{\"a\":2,\n\"b\":1.}", "1.}", 2},
+      {"{\n\"a\" 1}", " 1}", 2},
+      {"{\n\"a\":[1,\n\"abc", "\"abc", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.input;
+    TLogParser p;
+    EXPECT_FALSE(p.ParseJSON(text)) << text;
+    EXPECT_NE(p.ErrorString(), "") << text;
+    EXPECT_EQ(p.ErrorLine(), c.line) << text;
+    EXPECT_GE(p.ErrorOffset(), text.find(c.bad)) << text;
+    EXPECT_LE(p.ErrorOffset(), text.size()) << text;
+  }
+}
+
+// The error describes the last parse, also when one parser reads several texts.
+TEST(JsonParser, ErrorsAreReplacedByTheNextParse) {
+  TLogParser p;
+  EXPECT_FALSE(p.ParseJSON("{\n\"a\":trux}"));
+  EXPECT_EQ(p.ErrorLine(), 2u);
+  EXPECT_TRUE(p.ParseJSON("{\"a\":1}"));
+  EXPECT_EQ(p.ErrorString(), "");
+  EXPECT_FALSE(p.ParseJSON("{\"a\":trux}"));
+  EXPECT_NE(p.ErrorString(), "");
+  EXPECT_EQ(p.ErrorLine(), 1u);
 }
 
 // Deep nesting fails cleanly instead of exhausting the stack; nesting just
@@ -98,6 +139,9 @@
   TLogParser p;
   EXPECT_FALSE(p.ParseJSON(deep));
   EXPECT_LE(p.events, TSAJ::kMaxDepth + 4);
+  // The error points into the opening brackets, where the cap was met.
+  EXPECT_NE(p.ErrorString(), "");
+  EXPECT_LT(p.ErrorOffset(), deep.find(']'));
 
   // The object plus kMaxDepth - 1 arrays stays under the cap and must still parse.
   int n = TSAJ::kMaxDepth - 1;
@@ -118,6 +162,9 @@
     std::string cut = doc.substr(0, len);
     TLogParser p;
     EXPECT_FALSE(p.ParseJSON(std::string_view(cut.data(), cut.size()))) << len;
+    // The document has no line break, so every error is on line 1.
+    EXPECT_NE(p.ErrorString(), "") << len;
+    EXPECT_EQ(p.ErrorLine(), 1u) << len;
   }
   TLogParser whole;
   EXPECT_TRUE(whole.ParseJSON(doc));
@@ -126,7 +173,8 @@
 // Hostile bytes, invalid UTF-8 and a large document: no crash, work linear in
 // the size (counted events stay proportional).
 TEST(JsonParser, HostileInputIsBounded) {
-  // The results are not checked; these inputs only have to run to the end without crashing.
+  // These inputs may pass or fail, but must not crash, and a reason must come with each failure
+  // and with no success.
   const char* junk[] = {"{\"\xff\xfe\":\"\xc3\"}",
                         "{{{{",
                         "{\"a\":[[[[",
@@ -137,7 +185,8 @@
                         "{\"a\":1e}"};
   for (const char* j : junk) {
     TLogParser p;
-    p.ParseJSON(j);
+    bool ok = p.ParseJSON(j);
+    EXPECT_EQ(p.ErrorString().empty(), ok) << j;
   }
   // About 10 MiB of small arrays. Fewer events than bytes means the work stays in proportion to
   // the input size.
